Several stop word checks in EachNewTableGetsItsOwnWordsOrTheDefaults are too weak. The order check runs on a list that has just been sorted, nothing confirms that the new word was added, and a lookup passes at any position. The text search is only tried on tables B and E. Make these checks able to fail, and cover all five tables, so a regression in stop word handling is noticed.

The test copies each table's stop words into `more`, calls `SetSorted(true)`, adds "mid" and asserts that the result is sorted. According to the list's own contract, switching sorted mode on sorts the items, so whatever order the table's words had is gone before `std::is_sorted` looks at them. The assertion also says nothing about "mid" itself: if `Add` dropped the word, the remaining list would still be sorted. The lookup check has a similar gap, because `EXPECT_GE(words.IndexOf(word), 0)` accepts any position as long as it is not negative.

Table B shows this with concrete values. Its words are "Beta" and "zap". Today `IndexOf("zap")` could answer 0 and pass, although the word stands at index 1, and the new check expects exactly 1. If `Add("mid")` left the copy with its two words, today's order check would pass, whereas the count check wants three. With correct behaviour "mid" lands at index 1, between the two, and deleting it there restores "Beta", "zap". The comparison of `words.Items()` with `row.expectedWords` already catches a wrong stored order, but checking `words` against its own `CompareItems` states the property directly, before any sorting can hide it.

The searches at the end have a different problem: they cover only two of the five tables. E ignores "the" because it is a default stop word, while B does not ignore it but does ignore "beta". Table C, created with an empty list, is the interesting one left out: if its empty list were treated as a request for the defaults when searching, no search would reveal it. I expect "the" to be ignored in A, D and E and "beta" only in B, so in C both searches must answer false against the text "nothing". The comment there also speaks of the index, although these lines only call `TextSearch`, so its wording has to follow.

I put the two search expectations into `Case` as plain booleans instead of deriving them from `expectedWords`. A derived value would need its own case-insensitive comparison inside the test, and a mistake there could hide a real fault. Written out in the table, each row says what it expects, and the searches can run on the cursor the loop already opens. The three existing search checks keep their words, text and results, and become part of the rows for B and E.

Position checks are safe because no expected list holds the same word twice when case is ignored, so each lookup has a single right answer. For C the lookup loop does nothing, an empty list counts as sorted, and "mid" becomes the only item of the copy. I keep working on a copy for the insertion, since the cursor hands out its list as const and the table's words must not change. No engine code has to change for any of this.

@@ -54,13 +54,15 @@
         TCharSet space;
         std::vector<std::string> expectedWords;
         TCharSet expectedSpace;
+        bool ignoresThe;
+        bool ignoresBeta;
     };
     const Case cases[] = {
-        {"A", nullptr, {}, defaults.Items(), defaultSpace},
-        {"B", &own, StrToCharSet(" "), {"Beta", "zap"}, StrToCharSet(" ")},
-        {"C", &none, {}, {}, defaultSpace},
-        {"D", nullptr, StrToCharSet(" ;"), defaults.Items(), StrToCharSet(" ;")},
-        {"E", nullptr, {}, defaults.Items(), defaultSpace},
+        {"A", nullptr, {}, defaults.Items(), defaultSpace, true, false},
+        {"B", &own, StrToCharSet(" "), {"Beta", "zap"}, StrToCharSet(" "), false, true},
+        {"C", &none, {}, {}, defaultSpace, false, false},
+        {"D", nullptr, StrToCharSet(" ;"), defaults.Items(), StrToCharSet(" ;"), true, false},
+        {"E", nullptr, {}, defaults.Items(), defaultSpace, true, false},
     };
     for (const Case& row : cases) Create(row.table, row.words, row.space);
     for (const Case& row : cases) {
@@ -70,20 +72,25 @@
         EXPECT_EQ(words.Items(), row.expectedWords);
         EXPECT_EQ(c.GetTextIndexSpaceChars(), row.expectedSpace);
         EXPECT_EQ(c.GetTextIndexIncludeChars(), defaultInclude);
-        // The words are found as a sorted list finds them, and new ones go in their place.
-        for (const std::string& word : row.expectedWords) EXPECT_GE(words.IndexOf(word), 0) << word;
+        // The table's words already stand in collation order, each found at its own place.
+        const auto before = [&](const std::string& a, const std::string& b) { return words.CompareItems(a, b) < 0; };
+        EXPECT_TRUE(std::is_sorted(words.Items().begin(), words.Items().end(), before));
+        for (size_t i = 0; i < row.expectedWords.size(); ++i) {
+            EXPECT_EQ(words.IndexOf(row.expectedWords[i]), static_cast<int>(i)) << row.expectedWords[i];
+        }
+        // A new word goes in its place and leaves the others as they were.
         TLanguageStringList more = words;
         more.SetSorted(true);
-        more.Add("mid");
-        EXPECT_TRUE(std::is_sorted(more.Items().begin(), more.Items().end(),
-                                   [&](const std::string& a, const std::string& b) { return more.CompareItems(a, b) < 0; }));
+        const int place = more.Add("mid");
+        EXPECT_EQ(more.Count(), words.Count() + 1);
+        EXPECT_EQ(more.IndexOf("mid"), place);
+        EXPECT_TRUE(std::is_sorted(more.Items().begin(), more.Items().end(), before));
+        more.Delete(place);
+        EXPECT_EQ(more.Items(), row.expectedWords);
+        // A search ignores the table's stop words; any other word has to stand in the text.
+        EXPECT_EQ(c.TextSearch(0, "the", "nothing"), row.ignoresThe);
+        EXPECT_EQ(c.TextSearch(0, "beta", "nothing"), row.ignoresBeta);
     }
-    // Stop words are left out of the index.
-    TDataCursor& e = Open("E");
-    EXPECT_TRUE(e.TextSearch(0, "the", "nothing"));
-    TDataCursor& b = Open("B");
-    EXPECT_FALSE(b.TextSearch(0, "the", "nothing"));
-    EXPECT_TRUE(b.TextSearch(0, "beta", "nothing"));
 }
 
 }  // namespace
